In parseCommandLine, the four outcomes that end the program at once each fill in the same StartRequest field by field. Both refusals, for a parse error and for more than one edit library, repeat exit status 2, the error flag, the "tavrel:" prefix and the "Try tavrel --help." line. A refusal that forgets the flag or words the hint differently would still compile. Please state what a refusal is and what a successful early end is in one place each, so the branches say only what differs. Texts, statuses and the order of the checks must stay as they are.

The function declares one StartRequest before parser.parse() is called, and every branch after that writes into it. The parse failure sets exitStatus to 2, output to a text built with errorText(), and outputIsError to true. The check on files.size() sets the same status and the same flag, and its text has the same frame around a different sentence. Help and version both set exitStatus to 0 and then output. So there are really two kinds of early end, but the code spells them out four times.

The cost lies in the next change, because today's results are consistent. StartRequest defaults outputIsError to false, so a new refusal that omits that line compiles and is merely marked as ordinary output. Likewise, the "Try tavrel --help." hint stands in two literals, and a rewording of one can easily miss the other. The early declaration also means that a reader has to check that no branch leaves something behind in the shared request, although each of them returns immediately.

I want two small functions in an unnamed namespace: endWith() takes the finished output and returns a request with status 0, and refuse() takes only the reason and returns a request with status 2, the framed text and the error flag. Both have internal linkage, so the header needs no change. The parameters also show the difference between the two: a refusal is described by its reason alone, while help and version bring their whole text.

A single helper taking status, text and flag would be shorter, but it would let a caller combine status 2 with a false flag, which is exactly the slip I want to rule out. Constructors or factory functions on StartRequest would also work, but they would widen the type that main.cpp and the desktop test use, for something that only this function needs. Merging the two refusal conditions into one branch is not an option either, because help and version are tested between them and that order decides the result.

With the arguments tavrel, a.lir, b.lir, the present lines give exitStatus 2, outputIsError true and the output "tavrel: one edit library at most", a newline, "Try tavrel --help." and a newline. Under the new lines, refuse() receives "one edit library at most" and puts it in place of %1, which gives the same characters, status and flag. With tavrel --version, both forms give status 0, the word tavrel followed by TAVREL_VERSION and a newline, and outputIsError keeps its default of false.

The one point that needs care is arg(). The parse error already goes through it, and I keep the same format string and a single call, so an error text that happens to contain %1, say from an odd option name, is inserted as it is and not expanded again. The sentence about one edit library did not pass through arg() before, but it contains no percent sign, so nothing in it can be taken for a placeholder. The help text does not go near arg() at all, since endWith() stores what it is given.

Once the early ends build their own requests, the shared variable is needed only for the file names. I therefore declare it right before editFile and masterFile are assigned, which makes it plain that a request naming files never carries an exit status. The opening comment says that the first check that applies fills in the exit status and returns. That no longer describes the code well, so its wording has to follow. The remark about parse() and process() remains true and stays.

Callers see no difference: the signature is unchanged, and each input yields the same field values as before. A test should pin down status, flag and full text for an unknown option and for two files, and status 0 with the flag false for help and version. An unknown option beside --help is worth a case too, since it must still be refused. The desktop test already calls parseCommandLine with prepared argument lists, so it probably covers part of this, which I still have to check.

@@ -1,14 +1,37 @@
 /*
  * Turns the argument list into a StartRequest and leaves printing and ending the program to the
  * caller. The checks run in a fixed order: a parse error first, then help, version and the number
- * of files. The first that applies fills in the exit status and returns, so the file names are set
- * only when the program is to go on.
+ * of files. The first that applies returns at once with the exit status set, and a request that
+ * names files is made only when the program is to go on.
  */
 #include "ui/CommandLine.h"
 
 #include <QCommandLineParser>
 
 namespace tavrel::ui {
+
+namespace {
+
+// The user got what was asked for: print `output` and end with success.
+StartRequest endWith(const QString& output)
+{
+    StartRequest request;
+    request.exitStatus = 0;
+    request.output = output;
+    return request;
+}
+
+// The command line cannot be used: print `reason` with a pointer to the help, as an error.
+StartRequest refuse(const QString& reason)
+{
+    StartRequest request;
+    request.exitStatus = 2;
+    request.output = QStringLiteral("tavrel: %1\nTry tavrel --help.\n").arg(reason);
+    request.outputIsError = true;
+    return request;
+}
+
+} // namespace
 
 StartRequest parseCommandLine(const QStringList& arguments)
 {
@@ -30,38 +53,29 @@
                                  QStringLiteral("Open EDIT.lir as the edit library."),
                                  QStringLiteral("[EDIT.lir]"));
 
-    StartRequest request;
     // parse() only reports failure, where process() would print and end the program itself. An
     // unknown option ends here even beside --help.
     if (!parser.parse(arguments)) {
-        request.exitStatus = 2;
-        request.output = QStringLiteral("tavrel: %1\nTry tavrel --help.\n").arg(parser.errorText());
-        request.outputIsError = true;
-        return request;
+        return refuse(parser.errorText());
     }
     if (parser.isSet(help)) {
-        request.exitStatus = 0;
         // The help names the program as it is installed, however it was started.
         const QString text = parser.helpText();
         // Replaces everything before the first " [": "Usage: /opt/bin/tavrel [options] [EDIT.lir]"
         // becomes "Usage: tavrel [options] [EDIT.lir]", and the rest of the help follows
         // unchanged.
-        request.output =
-            QStringLiteral("Usage: tavrel") + text.mid(text.indexOf(QStringLiteral(" [")));
-        return request;
+        return endWith(QStringLiteral("Usage: tavrel") +
+                       text.mid(text.indexOf(QStringLiteral(" ["))));
     }
     if (parser.isSet(version)) {
-        request.exitStatus = 0;
-        request.output = QStringLiteral("tavrel " TAVREL_VERSION "\n");
-        return request;
+        return endWith(QStringLiteral("tavrel " TAVREL_VERSION "\n"));
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        request.exitStatus = 2;
-        request.output = QStringLiteral("tavrel: one edit library at most\nTry tavrel --help.\n");
-        request.outputIsError = true;
-        return request;
+        return refuse(QStringLiteral("one edit library at most"));
     }
+
+    StartRequest request;
     // value(0) gives an empty text when no file was named, which StartRequest takes as none.
     request.editFile = files.value(0);
     request.masterFile = parser.value(master);
